The bar fill tests compare the filled rectangle with worked values, but hardly look at what gets drawn. Two pixels of one half-filled bar are all that is checked, so a timer that shows the wrong piece of its picture, or draws it in the wrong place, could still pass. For every fill in the table, check that the window shows the matching part of the picture in place and nothing outside it. Also cover a bar filling from the right and bars changing on both axes, and check that the window follows a percentage that changes while the scene runs.

The table test sets up a 100 × 50 timer for each `FillCase` and compares `filledRect()` with worked values. That pins the arithmetic well, but it stops at the rectangle: nothing in that test draws the timer. The pixels are only looked at in `DrawsOnlyTheFilledPart`, which reads two of them, at column 5 in rows 8 and 1, and expects red values of 255 and 0. So six worked rectangles are checked as numbers, while a single half-filled bar is checked on screen.

The two pixel checks are also weak in what they can tell apart. An expected red of 255 says that something bright is drawn there, not which part of the picture it is. The picture is probably one plain colour, in which case a timer that draws the wrong part of it into the right rectangle passes. The header describes the filled part as what is drawn, in the timer's local space, so the picture should stay where it is and only be uncovered. That is the promise I want the test to hold it to.

The table already has the data for this. `filled` says which area of the timer must show, so a second `TEST_P` on the same fixture can draw each case and use that rectangle to decide what every sampled pixel should be. I prefer this to a separate table of drawing cases, because the rectangle and the pixels are then judged against the same worked value. Any fill added to the table later also gets its drawing checked without further work.

The picture has to differ from place to place. I make it from 10 × 10 blocks, ten across and five down, each opaque with its own red value from 55 to 251 in steps of 4. No block has a red of 0, so an empty place cannot be mistaken for a dark part of the picture. I compare only red, as the present pixel checks do, which avoids assuming anything about the frame's alpha.

Take "top down" at 40 percent, with its rectangle `{0, 30, 100, 20}`. Today the numbers 30 and 20 are checked and that is the end of it. With the drawing check, the pixel at column 7, row 7 has its centre at a height of 42.5, inside the rectangle, and must have the picture's own red there, which is 55. If the timer placed the bottom rows of the picture at the top instead, that pixel would probably come from row 37 and read 175, and the test would fail. The pixel at column 7, row 27 has its centre at 22.5, below the filled part, so it must be 0.

The rows need care, because picture and frame count them from the top while the rectangle is measured from the bottom. The test converts each pixel centre with 50 minus the row centre before asking `containsPoint`. The timer's anchor goes to the corner so that the 100 × 50 picture covers a 100 × 50 window and the two can be compared at equal coordinates. I rely on the default position being the origin, which is what `Node` documents.

Sampling every pixel would make the test depend on how a bar's edge is rounded or filtered, and that is not what I want to pin down. One pixel per block, starting at 7 and stepping by 10, puts every sampled centre 2.5 units or more from each edge of the filled rectangles in the table. It also lies well inside its own block, so its neighbours have the same colour. That still gives 50 samples per case, enough to notice a missing strip, a mirrored bar or a shifted picture.

The table itself has gaps too. It fills from the bottom, the top, the left and the middle, but never from the right, and every rate in it changes a single axis, although the header gives (1, 1) as the default rate. I add "right to left" at 25 percent, which must start at 75 and be 25 wide. At 40 percent on both axes the part is 40 × 20, so from the middle it starts at (30, 15) and from the top right corner at (60, 30). I keep midpoints at 0, 0.5 and 1, because the worked values follow from the existing cases there, while the result for something like 0.25 would be a guess.

Under the new check, "right to left" expects the pixel at column 77, row 7 to have red 83, the value of the eighth block in the top row, and the one at column 67 to be 0. A timer that always took its picture from the left edge would probably show red 55 at column 77.

The setup that turns a `FillCase` into a timer is now needed by both parameterised tests, so I move it into `timerFor` instead of repeating five calls. The rectangle test keeps the same calls in the same order and all of its comparisons.

The last gap is change over time. The director tracks damage through `describeDrawing`, and its comment in the node header warns that changes may otherwise never reach the screen, while the present drawing test takes a single frame. I therefore continue that test after its first two checks: at 100 percent the upper pixel must turn to 255, and back at 0 percent both pixels must be 0. A tick before each frame gives the engine its normal chance to react. Going down matters as much as going up, since a stale bar is easiest to leave behind when it shrinks. The comment at the top of the tests has to name the drawn pixels and the changing percentage as well, so I bring it in line.

@@ -1,6 +1,7 @@
 /*
- * Checks a progress timer in bar form: the table compares the filled rectangle with worked values,
- * and the later tests cover the limits of the percentage and the pixels that reach the window.
+ * Checks a progress timer in bar form: the table compares the filled rectangle with worked values
+ * and the drawn pixels with the picture, and the later tests cover the limits of the percentage
+ * and a percentage that changes while the scene runs.
  * Midpoint, change rate and percentage together decide the rectangle, and drawing shows only that
  * part of the sprite.
  */
@@ -30,6 +31,29 @@
     Rect filled; // Of a 100 × 50 timer.
 };
 
+// A timer showing `texture`, filled as `c` says.
+ProgressTimer* timerFor(const FillCase& c, Texture* texture) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percentage);
+    return timer;
+}
+
+// A 100 × 50 picture of 10 × 10 blocks, each with a red of its own (55 to 251, never 0), so a
+// pixel tells which part of the picture it comes from.
+Image blockPicture() {
+    Image picture(100, 50);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            int block = y / 10 * 10 + x / 10;
+            picture.setPixel(x, y, argb(255, static_cast<std::uint8_t>(55 + 4 * block), 0, 0));
+        }
+    }
+    return picture;
+}
+
 void PrintTo(const FillCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -39,11 +63,7 @@
 TEST_P(ProgressTimerFill, ShowsThePartOfThePictureTheBarHasReached) {
     GameDriver driver;
     RefPtr<Texture> t = Texture::fromImage(Image(100, 50), "bar");
-    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(t.get()));
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setMidpoint(GetParam().midpoint);
-    timer->setBarChangeRate(GetParam().rate);
-    timer->setPercentage(GetParam().percentage);
+    ProgressTimer* timer = timerFor(GetParam(), t.get());
     Rect filled = timer->filledRect();
     const Rect& expected = GetParam().filled;
     EXPECT_NEAR(filled.minX(), expected.minX(), 1e-3) << GetParam().name;
@@ -52,15 +72,42 @@
     EXPECT_NEAR(filled.size.height, expected.size.height, 1e-3) << GetParam().name;
 }
 
+TEST_P(ProgressTimerFill, DrawsThatPartOfThePictureInPlace) {
+    GameDriver driver{Size{100, 50}};
+    const Image picture = blockPicture();
+    RefPtr<Texture> t = Texture::fromImage(picture, "bar");
+    Scene* scene = Scene::create();
+    ProgressTimer* timer = timerFor(GetParam(), t.get());
+    timer->setAnchorPoint({0, 0});
+    scene->addChild(timer);
+    driver.runScene(scene);
+    const Image frame = driver.frame();
+    // One pixel of each block, clear of the edges of every filled part in the table. Rows count
+    // from the top, the filled rectangle from the bottom.
+    for (int y = 7; y < 50; y += 10) {
+        for (int x = 7; x < 100; x += 10) {
+            Point centre(static_cast<float>(x) + 0.5f, 50 - (static_cast<float>(y) + 0.5f));
+            bool shown = GetParam().filled.containsPoint(centre);
+            int expected = shown ? redOf(picture.pixel(x, y)) : 0;
+            EXPECT_EQ(redOf(frame.pixel(x, y)), expected)
+                << GetParam().name << " at column " << x << ", row " << y;
+        }
+    }
+}
+
 // Traced for "top down": 40 percent of 50 is 20, and the midpoint at the top edge makes the part
 // start at 50 - 20 = 30. For "middle outwards" the width is 50, half on each side of x = 50, so it
-// starts at 25. At 0 percent only the changing axis shrinks: the width stays 100.
+// starts at 25. At 0 percent only the changing axis shrinks: the width stays 100. With both axes
+// changing, 40 percent leaves 40 × 20, around (50, 25) or against the top right corner.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgressTimerFill,
     testing::Values(FillCase{"bottom up", {0, 0}, {0, 1}, 40, {0, 0, 100, 20}},
                     FillCase{"top down", {0, 1}, {0, 1}, 40, {0, 30, 100, 20}},
                     FillCase{"left to right", {0, 0}, {1, 0}, 25, {0, 0, 25, 50}},
+                    FillCase{"right to left", {1, 0}, {1, 0}, 25, {75, 0, 25, 50}},
                     FillCase{"middle outwards", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 50}},
+                    FillCase{"middle on both axes", {0.5f, 0.5f}, {1, 1}, 40, {30, 15, 40, 20}},
+                    FillCase{"corner on both axes", {1, 1}, {1, 1}, 40, {60, 30, 40, 20}},
                     FillCase{"empty", {0, 0}, {0, 1}, 0, {0, 0, 100, 0}},
                     FillCase{"full", {0, 0}, {0, 1}, 100, {0, 0, 100, 50}}),
     param_names::ByName());
@@ -97,6 +144,16 @@
     // Rows count from the top: the lower half (rows 5..9) is filled.
     EXPECT_EQ(redOf(frame.pixel(5, 8)), 255);
     EXPECT_EQ(redOf(frame.pixel(5, 1)), 0);
+    // The window follows the percentage up and down again.
+    timer->setPercentage(100);
+    driver.tick();
+    frame = driver.frame();
+    EXPECT_EQ(redOf(frame.pixel(5, 1)), 255);
+    timer->setPercentage(0);
+    driver.tick();
+    frame = driver.frame();
+    EXPECT_EQ(redOf(frame.pixel(5, 8)), 0);
+    EXPECT_EQ(redOf(frame.pixel(5, 1)), 0);
 }
 
 } // namespace
